Host entry points are bound only when a wrapper is first called, so a host that lacks one is noticed in the middle of a render, or not at all if that path never runs. Let users set VEK_BIND_NOW in the environment to have all the entry points the pack uses bound as soon as a module handle arrives. stderr should then name the missing ones, say what calls to them will do, and give a count of those found. The value "list" should also show what was found. Unset, empty or "0" must keep today's behaviour, and a null handle should trigger no binding.

The binding layer is lazy. miSetModuleHandle stores the handle and empties the slots, and nothing in it asks the loader for a name. The header comment says the same: a name is looked up at its first call. A module that lacks a function the pack needs is therefore accepted without a word.

The only sign of trouble is the "dlsym failed on" line in look_up, and that line appears when some wrapper runs into the empty slot. When that happens depends on the scene. A function used by one rarely taken path can be missing for a long time before anybody sees the message, and by then a render is under way.

The missing function is also easy to misread. The comment above VEK_PLAIN explains that a wrapper whose look-up failed gives a substitute result, such as the identity for a matrix function. The render goes on with plausible values, while the stderr line carries only the name, the handle and the error code. It does not say that a substitute is in use.

I want a way to ask the whole question at the start. Binding everything on every load would be simplest, but lazy binding is the documented behaviour, and a host that lacks a function no scene uses gets no message today. Making the check unconditional would put new text on stderr for such hosts. An environment variable keeps the default as it is and needs no new exported function, which matters because the host already knows miSetModuleHandle and nothing else has to change on its side.

I call the variable VEK_BIND_NOW, after the dynamic linker's LD_BIND_NOW, which does the same job for ordinary symbols. Unset, an empty value and "0" all mean first-call binding, since people do write "0" to switch something off. The value "list" binds at once and also prints each function found with its address. Any other value binds at once and names just the missing ones. A small BindMode enum holds the three outcomes, so the parsing stays in one function.

To bind everything I need the names at run time, in slot order. HostSlot in host_functions.h is already generated from host_functions.def with one macro per kind of wrapper, so I generate a table the same way. Because entry_points expands the same list in the same order, entry_points[slot] belongs to the slot with that number. A static_assert compares its length with bound_slot_count. Typing the names out by hand would work once and drift with the next function added to the list.

The same macros tell me which kind of wrapper each entry has, so the table can also hold a short text about the consequence: plain calls take their fallback, queries answer miFALSE, messages are dropped. I keep these texts per kind, because stringifying the fallback argument would print a C++ expression at a user. The texts repeat what the wrappers do, so the comment above VEK_PLAIN gets a reminder to change both together.

The four macros must be undefined right after the table, because the file defines them again further down with the real wrapper bodies. host_functions.h follows the same define, include and undefine pattern, so the list is evidently meant to be expanded several times.

For the binding itself I reuse look_up instead of calling the loader directly. It already stores the address in the slot and prints the failure line with the handle and the error, so that text keeps its wording. bind_all adds a line with the consequence after each failure and ends with the count. I print the count even when everything is found, because silence would leave the user unsure whether the variable was picked up.

Take a module with handle 0x1000 that exports everything except mi_query, on a platform that uses the dlsym stand-in. Today miSetModuleHandle prints nothing, and the first query prints dlsym failed on "mi_query" (handle: 00001000 error: 127). With VEK_BIND_NOW=1 that same line comes out of miSetModuleHandle itself. It is followed by "VEK_BIND_NOW: mi_query is missing, its queries answer miFALSE", assuming mi_query is listed as a query, which its signature makes very probable. The last line then gives a found count one below the total.

With the variable unset, or set to "0", requested_bind_mode returns first_call and miSetModuleHandle ends after emptying the slots, exactly as it does now. With "list" and the same module, each function that was found gets a "bound at" line with its address in hexadecimal, and mi_query still gets its two lines. The final count is the same as with "1".

A null handle needs its own rule. look_up prints "DYNLOAD: dl_handle null" whenever the handle is null, so an early pass would repeat that message once per entry point and then report failures that mean nothing. Passing null is also a reasonable way for a host to withdraw the module. In that case miSetModuleHandle returns once the slots are empty, before it reads the environment.

The order inside miSetModuleHandle matters too. The early pass has to follow the loop that empties the slots, or the addresses it finds would be wiped at once. It also has to follow the store of module_handle, because look_up reads the handle from there. A second call with another module repeats the whole pass, which is right because every address may differ. The slots stay relaxed atomics that are written whole, so the rule about two threads storing the same address is unaffected. The table is constant, so module_handle and slots are still the plug-in's only state.

A test should run miSetModuleHandle against a module that lacks one listed function and capture stderr. With the variable unset, empty or "0" it should see no output from that call. With "1" it should see the existing failure line, the consequence line and the right count, and with "list" also a line for a function that was found. It should pin down that a null handle prints nothing from miSetModuleHandle even with the variable set. Calling a found function after an early pass should still reach the host, which confirms that the slots were filled under the right numbers.

@@ -1,10 +1,16 @@
 // The binding layer: the plug-in is not linked against the host. Each host entry
 // point is looked up by name in the module handed over by miSetModuleHandle, at
 // its first call, and kept in a slot of the entry-point table.
+//
+// With VEK_BIND_NOW set in the environment all of them are looked up as soon as
+// the module is handed over, and stderr tells which ones the host lacks: a check
+// of a host before a render, not in the middle of one.
 #include <atomic>
 #include <cinttypes>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "host/export.h"
 #include "host/host_functions.h"
@@ -18,6 +24,29 @@
 // find a slot empty both look the name up and store the same address.
 std::atomic<void *> module_handle{nullptr};
 std::atomic<void *> slots[host_slot_capacity];
+
+// The entry points the pack calls, in slot order: the name, and what calls to
+// the wrapper do when the host lacks the function. The table is made from the
+// list that numbers the slots, so an index means the same in both.
+struct EntryPoint {
+    const char *name;
+    const char *when_missing;
+};
+
+constexpr EntryPoint entry_points[] = {
+#define VEK_PLAIN(ret, name, params, args, fallback) {#name, "its calls take the fallback"},
+#define VEK_QUERY(name) {#name, "its queries answer miFALSE"},
+#define VEK_MESSAGE(name) {#name, "its messages are dropped"},
+#define VEK_NMESSAGE(name) {#name, "its messages are dropped"},
+#include "host/host_functions.def"
+#undef VEK_PLAIN
+#undef VEK_QUERY
+#undef VEK_MESSAGE
+#undef VEK_NMESSAGE
+};
+static_assert(sizeof(entry_points) / sizeof(entry_points[0]) ==
+                  static_cast<std::size_t>(bound_slot_count),
+              "entry-point names out of step with the slots");
 
 __attribute__((noinline, cold)) void *look_up(int slot, const char *name) {
     void *handle = module_handle.load(std::memory_order_relaxed);
@@ -30,6 +59,43 @@
                      reinterpret_cast<std::uintptr_t>(handle), static_cast<int>(error));
     }
     return address;
+}
+
+// When the entry points are bound. VEK_BIND_NOW chooses: unset, empty or "0"
+// leaves each to its first call; "list" binds all at once and also lists the
+// functions found; any other value binds all at once and names the missing ones.
+enum class BindMode { first_call, at_once, at_once_with_list };
+
+BindMode requested_bind_mode() {
+    const char *value = std::getenv("VEK_BIND_NOW");
+    if (value == nullptr || value[0] == '\0') return BindMode::first_call;
+    if (std::strcmp(value, "0") == 0) return BindMode::first_call;
+    if (std::strcmp(value, "list") == 0) return BindMode::at_once_with_list;
+    return BindMode::at_once;
+}
+
+// Looks up every entry point and reports on stderr. For a missing one look_up
+// writes its usual line, and the line after it tells what calls will do. The
+// last line is the count, written also when nothing is missing, so that the
+// user sees that the check ran.
+__attribute__((noinline, cold)) void bind_all(BindMode mode) {
+    int found = 0;
+    for (int slot = 0; slot < bound_slot_count; ++slot) {
+        const EntryPoint &entry = entry_points[slot];
+        void *address = look_up(slot, entry.name);
+        if (address == nullptr) {
+            std::fprintf(stderr, "VEK_BIND_NOW: %s is missing, %s\n", entry.name,
+                         entry.when_missing);
+            continue;
+        }
+        ++found;
+        if (mode == BindMode::at_once_with_list) {
+            std::fprintf(stderr, "VEK_BIND_NOW: %s bound at %08" PRIxPTR "\n", entry.name,
+                         reinterpret_cast<std::uintptr_t>(address));
+        }
+    }
+    std::fprintf(stderr, "VEK_BIND_NOW: %d of %d host functions found\n", found,
+                 static_cast<int>(bound_slot_count));
 }
 
 inline void *bound(int slot, const char *name) {
@@ -91,6 +157,10 @@
 VEK_EXPORT void miSetModuleHandle(void *handle) {
     vek::module_handle.store(handle, std::memory_order_relaxed);
     for (auto &slot : vek::slots) slot.store(nullptr, std::memory_order_relaxed);
+    // Without a module there is nothing to bind from, whatever the user asked.
+    if (handle == nullptr) return;
+    const vek::BindMode mode = vek::requested_bind_mode();
+    if (mode != vek::BindMode::first_call) vek::bind_all(mode);
 }
 
 // A wrapper whose look-up failed never calls through the empty slot: it gives
@@ -99,6 +169,8 @@
 // a matrix function the identity). A bound slot is called straight away, with
 // nothing kept across the call (no frame: the host's call is the wrapper's last
 // act); the look-up and its call are the cold path's.
+// The table entry_points tells the user, kind by kind, what an unbound wrapper
+// does: a change to that behaviour here needs the matching text there.
 #define VEK_PLAIN(ret, name, params, args, fallback)                              \
     namespace vek {                                                               \
     namespace {                                                                   \
